The line mark tests show that the marks appear, but barely where they must stay away. Nothing checks that the line-type column is empty while ShowLineType is off, that its colour is confined to the last visible column, or that it follows a changed line end. The forced-break cell is never checked on screen. The cursor cross is tried only on a line with neighbours both above and below, and its removal is not checked in the painted window. Showing control codes as letters should also be shown to leave the stored line alone. Please cover these cases, keeping the existing checks.

The present tests are mostly positive. The line-type test prepares one hard, one soft and one forced line end, turns ShowLineType on and looks at the colours. The cross test puts the cursor on line 2 of four and reads six columns of each line. Both would still pass if a mark also turned up in a state they never set, such as the line-type colours with ShowLineType off.

The line-type column has the largest gap. Its on-screen checks cover Palette(11) on line 2 and Palette(10) on line 1, but not the forced break on line 3. A painting fault limited to background 12 would go unnoticed there, so I add the matching Palette(12) check beside the other two.

The more useful addition is a view of the whole visible row. The cross test already has the right idea in its crossed lambda, which turns backgrounds into a string of 'x' and '.'. However, it is tied to background 13, to columns 1 to 6 and to one test. I move that idea into the fixture as MarkedColumns, with the background and the column range as parameters, and keep Crossed as the short form for the cross. The alternative is a second lambda in the new test, but that would repeat the same loop with other constants.

As an example, suppose the first visible column is 1 and the last is 5. For the soft line 2, MarkedColumns with background 11 gives "....." while ShowLineType is off and "....x" while it is on. The new test builds that expected string from the real FirstVisibleCol and LastVisibleCol, so it depends on neither the font nor the window width. The present lines have no row-wide check for this, so a stray 11 in an early column would pass today.

I set ShowLineType to false explicitly before the first pass instead of relying on its default. The default is not what this test is about, and a profile could plausibly change it. The off case asserts that the line-type background for that line is absent, not that the last column has some particular other background, because absence is what the switch promises.

The same test then changes two line ends while the column is on. Line 2 becomes hard and should move from 11 to 10, and line 3 loses its forced break and should move from 12 to 11. Each target state is one the first test already sets up on another line, so the expected numbers come from existing checks. I leave out turning a forced break directly into a hard end, because whether SetHardLineEnd also clears the forced flag still has to be checked.

Both line-type tests need the same three line ends, so I move that preparation into SetLinesOfEachEnd in the fixture. ShowLineType stays out of it, because the two tests need different values for the switch. The helper's comment says which line ends how, which keeps the numbers 10, 11 and 12 readable in the tests.

For the cross, the missing cases are the edges of the text. With the cursor at line 1, column 1, there is no line above. I expect "xxx..." on line 1, "x....." on line 2 and "......" on line 3, which are the patterns the existing test gives for the cursor line, the line below it and the line two below. With the cursor on line 4 there is no line below, and I expect "xxx..." there and "x....." on line 3.

Between those two positions I switch the cross off, move the cursor and switch it on again. The cross is hidden by every key, and whether a bare SetCursorPos with the cross on keeps it is a separate question that this test should not settle by accident. I also stay at column 1, because how far the cross reaches to the left of the cursor does not follow from the current checks.

Hiding the cross is checked today only in the colour array, where line 2 reads "......". I add one painted check after SetCursorCross(false): cell (2, 3), which has Palette(13) while the cross is on, should show ControlColor again. I pick column 3 because the caret probably sits in column 1 of that line and could cover the sampled pixel.

Finally, the control code test finds white letter pixels and stops there. ShowControlChars works on a string passed by reference, so it is worth pinning down that the document keeps its own text once the letters have been painted. I read line 1 again after the shot and expect the original bytes 0x02 and 0x1A, not "aBzZb". I copy the result of LineText into a std::string first, the way the test already does, so the comparison is between plain strings. No existing assertion is weakened, because the cross checks keep their expected strings and only call the shared helper.

@@ -17,17 +17,34 @@
                               editor->FirstVisibleCol(), attrs);
         return colours;
     }
+    // One character for each column from firstCol to lastCol: 'x' where the background is the
+    // given one, '.' elsewhere.
+    std::string MarkedColumns(int32_t lineNo, int background, int32_t firstCol, int32_t lastCol)
+    {
+        const TColorArray colours = ColoursOf(lineNo);
+        std::string out;
+        for (int32_t c = firstCol; c <= lastCol; ++c)
+            out += colours[std::size_t(c)].Background == background ? 'x' : '.';
+        return out;
+    }
+    // The cursor cross in the first six columns of a line.
+    std::string Crossed(int32_t lineNo) { return MarkedColumns(lineNo, 13, 1, 6); }
+    // Line 1 ends hard, line 2 soft and line 3 with a forced break.
+    void SetLinesOfEachEnd()
+    {
+        SetLines({"hard", "soft", "forced", "x"});
+        editor->SetHardLineEnd(editor->LineByNumber(1), true);
+        editor->SetHardLineEnd(editor->LineByNumber(2), false);
+        editor->SetHardLineEnd(editor->LineByNumber(3), false);
+        editor->SetForcedBreak(editor->LineByNumber(3), true);
+    }
 };
 
 // With ShowLineType on, the last visible column shows a different background for a hard line end,
 // a soft one and a forced break; the column before it keeps the plain background 1.
 TEST_F(LineMarksTest, LineTypeColumnShowsHowEachLineEnds)
 {
-    SetLines({"hard", "soft", "forced", "x"});
-    editor->SetHardLineEnd(editor->LineByNumber(1), true);
-    editor->SetHardLineEnd(editor->LineByNumber(2), false);
-    editor->SetHardLineEnd(editor->LineByNumber(3), false);
-    editor->SetForcedBreak(editor->LineByNumber(3), true);
+    SetLinesOfEachEnd();
     editor->GeneralDoc().ShowLineType = true;
     const std::size_t last = std::size_t(editor->LastVisibleCol());
     EXPECT_EQ(ColoursOf(1)[last].Background, 10);
@@ -38,6 +55,26 @@
     const QImage image = Shot();
     EXPECT_EQ(image.pixelColor(CellTop(2, int(last))), Palette(11));
     EXPECT_EQ(image.pixelColor(CellTop(1, int(last))), Palette(10));
+    EXPECT_EQ(image.pixelColor(CellTop(3, int(last))), Palette(12));
+}
+
+// The mark comes only with ShowLineType, in the last visible column alone, and follows a change
+// of the line's end.
+TEST_F(LineMarksTest, LineTypeColumnFollowsTheSwitchAndTheLineEnd)
+{
+    SetLinesOfEachEnd();
+    const int32_t first = editor->FirstVisibleCol(), last = editor->LastVisibleCol();
+    for (const bool on : {false, true}) {
+        editor->GeneralDoc().ShowLineType = on;
+        const std::string expected = std::string(std::size_t(last - first), '.') + (on ? 'x' : '.');
+        EXPECT_EQ(MarkedColumns(1, 10, first, last), expected);
+        EXPECT_EQ(MarkedColumns(2, 11, first, last), expected);
+        EXPECT_EQ(MarkedColumns(3, 12, first, last), expected);
+    }
+    editor->SetHardLineEnd(editor->LineByNumber(2), true);
+    EXPECT_EQ(ColoursOf(2)[std::size_t(last)].Background, 10);
+    editor->SetForcedBreak(editor->LineByNumber(3), false);
+    EXPECT_EQ(ColoursOf(3)[std::size_t(last)].Background, 11);
 }
 
 // ShowControlChars changes the text in place only when ControlCodesAsLetters is set, and then 0x02
@@ -68,6 +105,9 @@
         for (int x = x0; x < x1; ++x)
             white = white || image.pixelColor(x, y) == QColor(255, 255, 255);
     EXPECT_TRUE(white);
+    // Only the painting shows letters: the line itself keeps its control codes.
+    const std::string stored = editor->LineText(editor->LineByNumber(1));
+    EXPECT_EQ(stored, std::string("a\x02z\x1A") + "b");
 }
 
 TEST_F(LineMarksTest, CursorCrossAtTheFirstColumn)
@@ -75,17 +115,10 @@
     SetLines({"above", "cursor line", "below", "further"});
     editor->SetCursorPos(TEditorPos{2, 1});
     editor->SetCursorCross(true);
-    const auto crossed = [&](int32_t line) {
-        std::string out;
-        const TColorArray colours = ColoursOf(line);
-        for (std::size_t c = 1; c <= 6; ++c)
-            out += colours[c].Background == 13 ? 'x' : '.';
-        return out;
-    };
-    EXPECT_EQ(crossed(1), "x.....");
-    EXPECT_EQ(crossed(2), "xxx...");
-    EXPECT_EQ(crossed(3), "x.....");
-    EXPECT_EQ(crossed(4), "......");
+    EXPECT_EQ(Crossed(1), "x.....");
+    EXPECT_EQ(Crossed(2), "xxx...");
+    EXPECT_EQ(Crossed(3), "x.....");
+    EXPECT_EQ(Crossed(4), "......");
     const QImage image = Shot();
     EXPECT_EQ(image.pixelColor(CellTop(2, 3)), Palette(13));
     EXPECT_EQ(image.pixelColor(CellTop(2, 4)), editor->ControlColor);
@@ -93,7 +126,24 @@
     EXPECT_EQ(image.pixelColor(CellTop(3, 1)), Palette(13));
     EXPECT_EQ(image.pixelColor(CellTop(3, 2)), editor->ControlColor);
     editor->SetCursorCross(false);
-    EXPECT_EQ(crossed(2), "......");
+    EXPECT_EQ(Crossed(2), "......");
+    EXPECT_EQ(Shot().pixelColor(CellTop(2, 3)), editor->ControlColor);
+}
+
+// At either end of the text the cross has a neighbour line on one side only.
+TEST_F(LineMarksTest, CursorCrossAtTheFirstAndTheLastLine)
+{
+    SetLines({"first", "second", "third", "last"});
+    editor->SetCursorPos(TEditorPos{1, 1});
+    editor->SetCursorCross(true);
+    EXPECT_EQ(Crossed(1), "xxx...");
+    EXPECT_EQ(Crossed(2), "x.....");
+    EXPECT_EQ(Crossed(3), "......");
+    editor->SetCursorCross(false);
+    editor->SetCursorPos(TEditorPos{4, 1});
+    editor->SetCursorCross(true);
+    EXPECT_EQ(Crossed(3), "x.....");
+    EXPECT_EQ(Crossed(4), "xxx...");
 }
 
 } // namespace
